The name encoding tests cover archives made in legacy code pages, but no case has names that are already valid UTF-8. Add coverage that auto takes such an archive as UTF-8, says nothing about it and lists the names as stored. Also cover that auto does not answer UTF-8, and does give a note, when a name is not valid UTF-8 by itself. A regression there would garble ordinary archives unnoticed.

The loop calls `cli::chooseEncoding` on the stored names of each case and compares `choice.encoding` with `c.detected` or `c.exact`, depending on whether a detector is built in. The note is only printed when that comparison fails, so its content is never checked at this point. The cases are about code pages, and the mixed ones expect "raw". The first promise of `chooseEncoding` is a different one: it answers UTF-8 when every name is valid UTF-8, with an empty note. That is probably the most common kind of archive, and it deserves a test of its own.

I prefer a separate test to another row for the loop. A row with "utf-8" as its code page would also run through the extraction and the JSON checks. A name taken as stored is handed to the file layer as the system takes bytes, so on Windows it need not land where `utf8Tree` looks for it. I also don't know whether the JSON output carries the stored bytes in hex for UTF-8 names. The new test therefore stays with the choice itself and the plain listing. Both tests need the same lambda around a vector of names, so I move it into a small helper, `autoChoice`, and the loop calls that with `c.stored`. The loop passes the same count and the same bytes as before, so its expectations stay as they are.

For the positive side I use "readme.txt", "マニュアル/予定表.xls" and "Größe.txt": plain ASCII, three-byte characters with a directory, and two-byte characters. `autoChoice` should give "utf-8" and an empty note for them, and `qzb list` without `--encoding` should print each name on its own line after two spaces. Matching the whole line keeps a name from being found inside a longer one.

The negative side has two inputs. The first puts "Gr\xF6\xDFe.txt" after two valid names; the byte F6 cannot start a UTF-8 character, so a check that stops at the first names would be caught. The second is the pair "caf\xC3" and "\xA9.txt". Neither is valid UTF-8 alone, but joined they read "café.txt", so a check on the joined text would wrongly accept them. This matters because the detector is given all the names together, which makes joining them too early an easy mistake.

For these two inputs I don't pin which encoding auto picks instead. That can depend on the detector and on the code pages that happen to decode the bytes, and the test is about UTF-8 being refused. What the header does promise for any other answer is a line for standard error ending in a line feed, so the test asserts that the note is not empty before it looks at its last character.

@@ -61,6 +61,12 @@
         digits += pair;
     }
     return digits;
+}
+
+// What --encoding auto takes the stored `names` for.
+cli::EncodingChoice autoChoice(const std::vector<std::string>& names) {
+    return cli::chooseEncoding(
+        names.size(), [&](std::size_t i) -> std::string_view { return names[i]; });
 }
 
 class NameEncodingTest : public ScratchTest {
@@ -156,8 +162,7 @@
 
         // The auto choice is checked for every case, including mixed archives and archives no code
         // page decodes. Those cases expect "raw".
-        const cli::EncodingChoice choice = cli::chooseEncoding(
-            c.stored.size(), [&](std::size_t i) -> std::string_view { return c.stored[i]; });
+        const cli::EncodingChoice choice = autoChoice(c.stored);
         EXPECT_EQ(choice.encoding, detector ? c.detected : c.exact) << choice.note;
         // With no code page to name, there is nothing to list or extract, so these cases end after
         // the auto check.
@@ -198,5 +203,36 @@
     }
 }
 
+TEST_F(NameEncodingTest, AutoTakesUtf8OnlyWhenEveryNameIs) {
+    const std::vector<std::string> valid = {"readme.txt", "マニュアル/予定表.xls", "Größe.txt"};
+    const cli::EncodingChoice utf8 = autoChoice(valid);
+    EXPECT_EQ(utf8.encoding, "utf-8");
+    EXPECT_EQ(utf8.note, "");
+    std::vector<FileSpec> files;
+    for (const std::string& name : valid) {
+        files.push_back({name, "content"});
+    }
+    writeArchive(buildArchive(files));
+    const Report list = qzb({"list", "a.qzb"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const std::string& name : valid) {
+        EXPECT_NE(list.out.find("  " + name + "\n"), std::string::npos) << list.out;
+    }
+
+    const std::vector<std::string> invalid[] = {
+        // The last name is in CP1252.
+        {"readme.txt", "Größe.txt", "Gr\xF6\xDF" "e.txt"},
+        // One character split between two names: valid only when they are joined.
+        {"caf\xC3", "\xA9.txt"},
+    };
+    for (const auto& names : invalid) {
+        SCOPED_TRACE(hex(names.back()));
+        const cli::EncodingChoice choice = autoChoice(names);
+        EXPECT_NE(choice.encoding, "utf-8");
+        ASSERT_FALSE(choice.note.empty());
+        EXPECT_EQ(choice.note.back(), '\n');
+    }
+}
+
 } // namespace
 } // namespace qzb::test
